In the Delete Page test, the rows where the user answers No compare only the page labels, so a declined delete that still rewrote the file would pass. Declining should be shown to leave the file byte-identical, also for a two-page file.

The byte comparison of `target` with `before` sits inside `if (!box.isEmpty())`, next to the icon check. That condition says whether a box other than the question is expected, which is not the same as whether the file should be untouched. The row "page 3 of 5, asked, No" has an empty `box`, so the comparison never runs for it. If the program answered No by writing the same five pages into a new file, the labels would still match and this row would pass.

The right condition is already computed just below: `deleted` is `after.size() < pages`. I use its negation for the byte comparison and leave the icon check under `box`, because only a row with such a box has that icon to inspect. I could instead test `answer == MsgNo` alongside `box`, but that would list the reasons for a refusal one by one, and a later row with another reason could be missed again. `deleted` follows from the expected labels, so it covers a kept page whatever the reason.

For page 3 of 5 with No, `after` has five labels and `box` is empty: the present condition is false and the bytes are not compared. With the new condition, 5 < 5 makes `deleted` false, so they are compared. For the same page with Yes, 4 < 5 makes `deleted` true, and the comparison is rightly skipped because the file must change. A refusal that shows its own box keeps both of its checks.

I also want a declined delete on a file of two pages, with page 2 shown. It is the smallest file from which a page can still go, and the viewer has to stay on page 2 instead of going to page 1. The stricter check relies on the program returning on No before it writes anything, which is probably what it does, since there is nothing to save at that point.

@@ -49,6 +49,9 @@
             << 5 << 3 << true << int(MsgYes) << QList<int>{1, 2, 4, 5} << "";
         QTest::newRow("page 3 of 5, asked, No")
             << 5 << 3 << true << int(MsgNo) << QList<int>{1, 2, 3, 4, 5} << "";
+        // Two pages are the fewest of which one may go: No must keep both and stay on page 2.
+        QTest::newRow("page 2 of 2, asked, No")
+            << 2 << 2 << true << int(MsgNo) << QList<int>{1, 2} << "";
         QTest::newRow("prompting off") << 5 << 5 << false << 0 << QList<int>{1, 2, 3, 4} << "";
         QTest::newRow("page 1 of 2") << 2 << 1 << false << 0 << QList<int>{2} << "";
         // A one-page file keeps its page: the row expects an extra box with lastPageText, answered
@@ -90,13 +93,16 @@
             texts.append(box);
         QCOMPARE(f.boxes->texts(), texts);
         QCOMPARE(f.boxes->unexpected(), 0);
-        if (!box.isEmpty()) {
+        if (!box.isEmpty())
             QCOMPARE(f.boxes->boxes().last().icon, MsgIcon::Exclamation);
+        // For example, 4 labels left of 5 pages means a page went.
+        const bool deleted = after.size() < pages;
+        // A page kept, whatever the reason, means a file not written: the labels alone would also
+        // match a file rewritten with the same pages.
+        if (!deleted)
             QCOMPARE(f.bytesOf(target), before);
-        }
-        // For example, 4 labels left of 5 pages means a page went, so the view must return to page
-        // 1; otherwise it must stay on the page it showed.
-        const bool deleted = after.size() < pages;
+        // After a delete the view must return to page 1; otherwise it must stay on the page it
+        // showed.
         QCOMPARE(window->imgDes->image(), target);
         QCOMPARE(window->imgDes->page(), deleted ? 1 : page);
         QCOMPARE(window->txtPageDes->text(), deleted ? QStringLiteral("1") : QString::number(page));
